The simulated machine's account profiles in the program-data permission tests are indented text squeezed into escaped, hand-split string literals. Line ends, quotes and backslashes are all escaped, one group entry is split across two literals, and the domain controller's name needs eight backslashes in a row. Make both profiles readable as the text the simulated machine loads, without changing a character of that text.

Both profiles here are small indented documents, but the source hides their layout. kAccounts is built from a dozen or so adjacent literals, most ending in an explicit \n, and the Domain Admins entry is cut before [Administrators] only to keep the line short. The profile with Administratoren is harder to follow, because two of its lines hold several \n escapes and the nesting has to be worked out by counting spaces after each one. Since the indentation presumably carries the structure, a slip there would quietly describe a different machine.

The escaping is the other half of the problem. The dc_name value is written as \"\\\\\\\\DC01\", which the compiler turns into a quoted value with four backslashes before DC01. The profile reader probably applies its own escaping inside double quotes and reduces those four to two, so anyone checking the value has to undo two layers. The group reference for bob is written CORP\\Domain Admins, while the profile really contains a single backslash.

Raw string literals fit this well, because they remove the C++ layer and leave only the text of the profile. With them, dc_name reads "\\\\DC01" in the source and has the same four backslashes in memory, and bob's group reads CORP\Domain Admins with its one backslash. I prefer this to merely putting one profile line in each ordinary literal: that would mend the layout but keep every escaped quote and doubled backslash. I also keep kDomainSid joined in by concatenation instead of writing the SID out inside the text, so the constant remains the source of the domain's SID. The first raw literal therefore ends right after "sid: ", including the space, and the second begins with the closing brace.

The text must stay identical, and raw literals have a few traps there. A line break straight after the opening parenthesis would become part of the string, so accounts: has to follow that parenthesis directly. The closing parenthesis goes on a line of its own, which keeps the final newline that both profiles have today. The continuation lines have to start at the profile's own indentation and not at that of the surrounding code, so inside the test body some of them sit further left than the call. That looks slightly odd, but any extra indentation would end up in the loaded text. Neither profile contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No new test is needed, because the values passed to LoadProfile do not change. For the second profile, for example, both forms give five lines, from accounts: to the entry for anna, with the two entries indented by four spaces. The existing expectations, such as the log line naming BUILTIN\Administratoren, keep exercising the same accounts. I add a short comment above kAccounts saying that the literals are raw, so that nobody later doubles the backslashes or re-indents the lines.

@@ -27,23 +27,21 @@
 
 // CORP\bob is in CORP\Domain Admins, which is in the local Administrators;
 // alice is a standard local user; Ring1 and Ring2 hold each other.
-const std::string kAccounts =
-    std::string(
-        "accounts:\n"
-        "  domain: {name: CORP, dns: corp.example.com, sid: ") +
-    kDomainSid +
-    "}\n"
-    "  systems: [DC01]\n"
-    "  groups:\n"
-    "    - {name: Domain Admins, domain: CORP, rid: 512, groups: "
-    "[Administrators]}\n"
-    "    - {name: Ring1, rid: 1201, groups: [Ring2]}\n"
-    "    - {name: Ring2, rid: 1202, groups: [Ring1]}\n"
-    "  users:\n"
-    "    - {name: bob, domain: CORP, rid: 1105, groups: [CORP\\Domain Admins]}\n"
-    "    - {name: alice, rid: 1001, groups: [Users, Ring1]}\n"
-    "names: {dns_domain: corp.example.com}\n"
-    "netapi: {dc_name: \"\\\\\\\\DC01\", dc_domain: corp.example.com}\n";
+// The literals are raw: indentation, line ends and backslashes reach the profile as they stand.
+const std::string kAccounts = std::string(R"(accounts:
+  domain: {name: CORP, dns: corp.example.com, sid: )") +
+                              kDomainSid + R"(}
+  systems: [DC01]
+  groups:
+    - {name: Domain Admins, domain: CORP, rid: 512, groups: [Administrators]}
+    - {name: Ring1, rid: 1201, groups: [Ring2]}
+    - {name: Ring2, rid: 1202, groups: [Ring1]}
+  users:
+    - {name: bob, domain: CORP, rid: 1105, groups: [CORP\Domain Admins]}
+    - {name: alice, rid: 1001, groups: [Users, Ring1]}
+names: {dns_domain: corp.example.com}
+netapi: {dc_name: "\\\\DC01", dc_domain: corp.example.com}
+)";
 
 // Gives the SID as text, or an empty string when the name is not found, because the buffer starts
 // zeroed. The binary SID lives on the process heap and is freed here.
@@ -186,9 +184,12 @@
 TEST_F(ProgramDataPermissions, LocalisedAdministratorsGroupIsFoundBySid) {
     // Replaces kAccounts with a machine where S-1-5-32-544 has a German name, so a search for the
     // English name would find no group.
-    winsys::testing::LoadProfile(
-        "accounts:\n  groups:\n    - {name: Administratoren, sid: S-1-5-32-544}\n"
-        "  users:\n    - {name: anna, rid: 1002, groups: [Administratoren]}\n");
+    winsys::testing::LoadProfile(R"(accounts:
+  groups:
+    - {name: Administratoren, sid: S-1-5-32-544}
+  users:
+    - {name: anna, rid: 1002, groups: [Administratoren]}
+)");
     ASSERT_TRUE(Owned(SidOf(u"anna")));
     optest::LogProbe log;
     ProgramDataPermissionsInspector inspector;
